Some wreck tests check that rezzing brings a clump back to full light, or leaves another clone alone, in situations where the light is already full. Those checks would pass even if rezzing leaked into the model's shared materials, or if the wreck never charred its body. They should fail in such cases, including when a clone is rezzed without having been blackened first.

The weak point is the end of the clone test. It calls RezzClump on the wrecked clone and then expects the model's first material to be at {1, 1, 1}. Rezzing writes 1.0 to textured materials, and the model's material is already at 1.0 at that moment. If RezzClump wrongly wrote through to the model, the model would go from 1.0 to 1.0 and the check would still pass. The test also never looks at the wrecked clone after the rezz, so a RezzClump that did nothing would pass as well.

The remedy is to give the model a light that rezzing would never produce. I set its first material to ambient 0.5, specular 0.25 and diffuse 0.75 just before the rezz, and expect exactly those values afterwards. With a leaking rezz, the present check reads 1.0 and passes, while the new one reads 1.0 where it expects 0.5 and fails. Three different values also expose swapped coefficients, which a uniform 0.5 would hide. The wrecked clone, at 0.2 after blackening, must now read 1.0 in all three coefficients.

That alone does not cover the more interesting path. By the time the wrecked clone is rezzed, BlackenClump has already given it materials of its own, so the rezz has nothing left to separate. The contract of the two functions is that each makes the materials private before it changes them. A separate test therefore dims both materials of a model, clones it, confirms that the clone still shares them, and rezzes the clone without blackening it. A RezzClump that relied on an earlier BlackenClump would turn the model's 0.5 into 1.0 there. I prefer a separate test to a longer clone test because the precondition is different: the materials must still be shared when the rezz begins. Both materials are checked, so separating only the first would not be enough.

The test with the second clump has a related gap. The fixture makes every material at 1.0, and the wreck's life is cut short so that the body can be seen rezzed. If the body were never charred, it would stay at 1.0 and look restored. After the first half second I therefore expect the body's ambient light to be 0.2, before any life is shortened. The burst comes a quarter of a second in, so half a second leaves enough margin. Dimming the body by hand would also make the restore visible, but it would not show that this wreck, which has a second clump, chars its body too.

The expected values follow from the documented behaviour of BlackenClump and RezzClump, so the program itself needs no change. The new clone goes through Keep like the existing one, which leaves its destruction to the fixture. The model is dimmed before cloning in the new test, so the clone starts from the same dimmed materials and its own return to 1.0 is a real change.

@@ -112,8 +112,30 @@
     EXPECT_EQ(VpMaterialGetTexture(Material(wrecked, 1)), texture);
     // The second material is checked too, so copying just the first one would not pass.
     EXPECT_NE(Material(wrecked, 1), Material(model, 1));
+    // Full light is also what rezzing writes, so the model is dimmed first: a rezz that reached
+    // its material would show as 1.0.
+    Material(model, 0)->surfaceProps = {0.5f, 0.25f, 0.75f};
     RezzClump(wrecked);
-    ExpectLight(Material(model, 0), {1, 1, 1}, "the other clone after the rezz");
+    ExpectLight(Material(wrecked, 0), {1, 1, 1}, "the wrecked clone after the rezz");
+    ExpectLight(Material(model, 0), {0.5f, 0.25f, 0.75f}, "the other clone after the rezz");
+}
+
+// Above, blackening has already separated the clone from its model. Here the materials are still
+// shared when the rezz begins, so rezzing has to separate them itself.
+TEST_F(Wrecks, RezzingACloneThatWasNeverBlackenedLeavesItsModelDim)
+{
+    VpClump *model = MakeClump({{true, vpMATFXNONE}, {true, vpMATFXNONE}}, false);
+    for (int i = 0; i < 2; ++i)
+        Material(model, i)->surfaceProps = {0.5f, 0.25f, 0.75f};
+    VpClump *clone = Keep(VpClumpClone(model));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(Material(clone, 0), Material(model, 0)) << "clones share their materials";
+    EXPECT_EQ(RezzClump(clone), 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectLight(Material(clone, i), {1, 1, 1}, "the rezzed clone");
+        ExpectLight(Material(model, i), {0.5f, 0.25f, 0.75f}, "the model");
+    }
 }
 
 // Steps the whole system at `rate` updates a second for `seconds`.
@@ -294,6 +316,9 @@
     ASSERT_EQ(ParticleEmit10(body, second, 31, nullptr), 1);
     ASSERT_EQ(ParticleEmit10(MakeClump({{true, vpMATFXNONE}}, false), plainSecond, 31, nullptr), 1);
     RunFor(&scene, 0.5f);
+    // The body started at full light, so it must be seen charred here: otherwise a body that was
+    // never darkened would pass for a rezzed one below.
+    EXPECT_FLOAT_EQ(Material(body, 0)->surfaceProps.ambient, 0.2f) << "the body, charred";
     // Both wrecks are cut short together so that the checks below see the state after the normal
     // end, when the body is rezzed and the second clump is not.
     for (ParticleRecord *p : {Kind(31)->live.data[0], Kind(31)->live.data[1]})
